The counter's layout assumes that all star slots are the same size. When a slot symbol supplies slots of different widths, neighbours can overlap or stand too far apart, and in a two-row counter the second row's slots end up at different heights. Slots should keep their order from left to right with exactly `gap` points between neighbours whatever their widths, and the whole second row should share one top line, set by the tallest slot of the counter. Counters with equal slots must look as they do today, including which slots go to the second row.

The layout loop in `layOut` handles one slot at a time. It calls `prepareSlot`, gets that slot's width and height, and at once computes the position from them. The x value is `-(w + gap) * (n - k + 1)`, so the slot's own width stands in for the width of every slot to its right. That is correct only when all widths are equal.

The sizes can really differ. A slot symbol with one frame delivers its children "Counter1", "Counter2" and so on as the slots, with an empty clip wherever a child is missing, and nothing makes those children equally large. An empty clip probably measures 0 by 0, which is the most extreme case of a mixed row.

Take three slots with widths 20, 30 and 20, a `gap` of 3 and a single row. The present formula gives x values of -69, -66 and -23. If each slot is drawn rightwards from its x, slot 1 covers -69 to -49 and slot 2 covers -66 to -36, so they overlap by 17 points, while 13 points stay free between slots 2 and 3. With widths 20, 0 and 20 the result is -69, -6 and -23, which puts slot 2 to the right of slot 3's x. The order itself is broken there, not just the spacing.

The y value has the same flaw. A slot in the second row gets `h + 6` from its own height. With four slots in two rows and heights 20, 20, 20 and 26, slots 3 and 4 land at 26 and 32, so the second row has no common top line.

The cause is that a position depends on the sizes of other slots, but the loop knows only the current one. I therefore split the work into two passes: `layOut` first prepares and measures all slots, then a helper works out the places, and only then are the slots positioned and added. The helper, `placeBoxes`, works on plain numbers in a small `SlotBox` struct, so the geometry can be read without the display calls around it.

For x, the helper walks from the last slot to the first and keeps a running edge that starts at 0. Each slot moves the edge left by its width plus `gap` and takes the edge as its x. Widths 20, 30 and 20 now give -79, -56 and -23, and widths 20, 0 and 20 give -49, -26 and -23. For five slots of width 20 the outer values remain -115 and -23, as the present comment states. I considered using the widest slot as a common cell width, which would keep the multiplication, but it would leave uneven gaps around the narrower slots, and `gap` is meant to be the distance between two slots.

For y, the step down is the tallest height plus 6, and the 6 gets the name `ROW_GAP`. The obvious alternative is to measure only the first row, but that fails for a single slot when `lineTotal` is 0. Then `n > lineTotal` holds, `n / 2` is 0, and slot 1 belongs to the second row while the first row is empty. A slot 20 high stands at 26 today, and a step taken from an empty first row would move it to 6. Taking the tallest slot of the whole counter keeps it at 26. In the four-slot example both lower slots now stand at 32.

The split between the rows must not move. The present condition is `k > n / 2` with `k` counted from 1, and the helper counts from 0, so its second row starts at index `boxes.size() / 2`. For seven slots that is index 3, which is slot 4, so slots 4 to 7 still go down. The second row also continues to the right of the first, because the running edge covers all slots and does not restart per row. I keep that, since the current formula also counts across both rows.

Two side effects deserve a thought. All slots are now prepared before the first one is added to the counter, whereas today preparing and adding alternate. `prepareSlot` receives only the slot itself, so I expect the same sizes, but this order is worth checking with a one-frame symbol. Also, with fractional widths a running sum can differ from the multiplication in the last bits of a double. That is far below anything drawn, but a test should compare such values with a tolerance.

The `noVisible` branch returns before any measuring, so placeholder slots are still added without a layout. The final `setX` that puts the counter's origin on the stage's right edge is unchanged too, and it is why every x stays negative for an ordinary slot width and gap. The comments about negative x and the odd slot move into the helper along with the arithmetic they explain, and the comment at the top of the file gains a sentence on why measuring comes first.

Tests should pin down a row of mixed widths with exact positions, a missing child between two real ones, and a two-row counter with mixed heights where all lower slots share one y. Beside those, equal slots need checks that nothing has moved: five slots of width 20 at a `gap` of 3, seven slots in two rows with slot 4 as the first one down, and one slot with `lineTotal` 0 at its height plus 6.

@@ -1,13 +1,16 @@
 /*
  * Lays out a row of star slots and fills them one at a time or in a batch. `setIndex` keeps the
  * 1-based `_index` and the 0-based `_childrenIndex` in step, so move them through it and not one
- * by one.
+ * by one. `layOut` measures all slots before it places any, because a slot's place depends on the
+ * sizes of the others.
  */
 #include "src/display/Counter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "src/Global.hpp"
 #include "src/display/CounterStatus.hpp"
@@ -18,6 +21,17 @@
 
 namespace {
 
+/// Points between the tallest slot's height and the top of the second row.
+constexpr double ROW_GAP = 6;
+
+/// A slot's measured size and the place worked out for it, in the counter's own points.
+struct SlotBox {
+    double width;
+    double height;
+    double x = 0;
+    double y = 0;
+};
+
 /// The entry as a slot position when it is a whole number.
 std::optional<int> slotPosition(const rt::Value& entry) {
     if (!entry.isNumber()) return std::nullopt;
@@ -26,6 +40,26 @@
     // gives 2; 2.5 gives nothing.
     if (!std::isfinite(n) || n != std::floor(n)) return std::nullopt;
     return static_cast<int>(n);
+}
+
+/// Gives every box its place: `gap` points apart in one run from left to right, and with `twoRows`
+/// the second half one row lower.
+void placeBoxes(std::vector<SlotBox>& boxes, double gap, bool twoRows) {
+    // x is negative because `layOut` puts the counter's origin on the stage's right edge, so the
+    // run is built from the last box leftwards. With 5 boxes 20 wide and a gap of 3, box 1 is at
+    // -115 and box 5 at -23; widths 20, 30 and 20 give -79, -56 and -23.
+    double edge = 0;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        edge -= box->width + gap;
+        box->x = edge;
+    }
+    if (!twoRows) return;
+    // Both rows count for the tallest: a single box can be in the second row with none in the first.
+    double tallest = 0;
+    for (const auto& box : boxes) tallest = std::max(tallest, box.height);
+    // Integer division gives the second row the odd slot: of 7 slots, 4 to 7 go down.
+    for (std::size_t at = boxes.size() / 2; at < boxes.size(); ++at)
+        boxes[at].y = tallest + ROW_GAP;
 }
 
 }  // namespace
@@ -86,15 +120,18 @@
         for (const auto& slot : slots) addChild(slot);
         return;
     }
-    const bool twoRows = n > lineTotal;
+    std::vector<SlotBox> boxes;
+    boxes.reserve(slots.size());
+    for (const auto& slot : slots) {
+        const auto [w, h] = prepareSlot(*slot);
+        boxes.push_back({w, h});
+    }
+    placeBoxes(boxes, gap, n > lineTotal);
     for (int k = 1; k <= n; ++k) {
         const auto& slot = slots[static_cast<std::size_t>(k - 1)];
-        const auto [w, h] = prepareSlot(*slot);
-        // x is negative because the counter's origin is put on the stage's right edge below. With
-        // 5 slots 20 wide and a gap of 3, slot 1 is at -115 and slot 5 at -23.
-        slot->setX(-(w + gap) * (n - k + 1));
-        // Integer division gives the second row the odd slot: of 7 slots, 4 to 7 go down.
-        slot->setY(twoRows && k > n / 2 ? h + 6 : 0);
+        const auto& box = boxes[static_cast<std::size_t>(k - 1)];
+        slot->setX(box.x);
+        slot->setY(box.y);
         addChild(slot);
     }
     setX(Global::STAGE_SIZE.x);
